The parsers for polygon, line and point text accept some malformed input and return wrong geometry instead of failing. A doubled opening bracket, as in "3|(0,0),((10,0),(10,10)", turns the second vertex into (0,0). A doubled closing bracket, a semicolon or stray digits between two groups also pass unnoticed. The rule drawn on the video then differs from what the device sent, and the caller is told that all is well. Misplaced brackets and separators between groups should make the parse fail. Well-formed text must read as it does today, including blanks around the separating comma and a wire's margin before its first group.

The text forms share one shape: a number, a "|", and then "(x,y)" groups joined by commas. Each of the three parsers finds the bar itself, reads the number with LeadingInt, sets pos to bar + 1 and passes pos to NextPoint for every group. NextPoint looks for the next "(" and the next ")" from pos, splits the text between them at its first comma, and reads both halves.

The weakness lies in what NextPoint does not look at. After a group it sets pos to close + 2, which steps over the ")" and one more character without checking what that character is. The following search for "(" then runs over whatever else stands in between. The text inside the brackets is not checked for a second "(" either. The contract of these parsers says that a missing or misplaced bracket or comma fails, and the present code keeps that promise for some inputs only.

Take "3|(0,0),((10,0),(10,10)". The first group reads as (0,0). For the second, open is the first of the two brackets and close is the ")" after "10,0", so inner is "(10,0". Its left half is "(10", which LeadingInt reads as atoi would, so x becomes 0. The polygon is accepted with the vertices (0,0), (0,0) and (10,10). The count matches and the parse returns true, so nothing tells the caller that a corner has moved.

A second example is "0|(1,2)),(3,4)" as a line. The first close is the ")" right after the 2, and close + 2 steps over the extra one, so the end point reads normally and the parse succeeds. A semicolon in place of the comma passes for the same reason, and so do stray digits such as "(0,0),5,(10,0)", because the search for "(" runs past them.

Not every such mistake slips through. In "(1,2)(3,4)" the skipped character is the second "(", so the next ")" comes before any further "(", or no "(" is left at all, and the read fails. That result is right, but it comes from the skip and not from a check. I want the failure to come from a stated rule, so that the neighbouring cases behave the same way.

My rule is this: between two groups there must be exactly one comma, with optional blanks around it, and a group must not contain another "(". With that rule, the example polygon fails at its second group because inner contains a bracket. The line with the doubled ")" fails because the next ")" now stands before the next "(". The semicolon and the stray digits fail because the gap, once trimmed, is not a single comma.

To check the gap I need the text between the end of one group and the start of the next, so the position has to stop directly after the ")" instead of one character later. I also need to know whether a group has been read already, since the first one has no comma before it. Passing a second piece of state next to pos through all three parsers would be awkward. A small class, GroupReader, can hold the unread text and that flag together, and its NextPoint then takes just the point to fill.

Once such a reader exists, it makes sense for it to read the number as well. The search for the bar, the test for a missing bar and the computation of the start position are the same in all three parsers today. ReadNumber does this once, and each parser keeps its own range check: the polygon handles a count of 0 separately, the line allows 0 to 2, and the point refuses a negative count.

The first group needs an exemption. A line may arrive in the read-back form "D|M|(...)", where the margin M stands between the first bar and the first bracket. Today NextPoint passes over M because it searches for "(", and that has to go on working. The reader therefore accepts any text before the first group and applies the comma rule from the second group on. "2|0.250|(5,6),(70,80)" still gives direction 2 and the ends (5,6) and (70,80).

I considered insisting on a bare comma with no blanks. That would be the strictest reading of the form, but "(1,2), (3,4)" parses today, and LeadingInt already tolerates blanks inside the brackets. Refusing blanks between groups would break harmless input for no gain in correctness, so I trim the gap before I compare it with ",". Today "(1,2) (3,4)" also passes, with a blank and no comma. It will fail, because the separator really is missing there.

I leave the contents of a group otherwise as lenient as they are. A decimal part is still ignored, an empty part still gives 0, and blanks around a coordinate are still fine. Those rules follow from reading coordinates as atoi does, and the current comment states them on purpose. Text after the last requested group stays unread too, so "1|(1,2),(3,4)" as a point still keeps (1,2). Making either of these stricter would be a different decision, with a greater chance of refusing text that a device legitimately sends.

The state of the records after a failure must not shift. The polygon parser reads into a local array and the point parser into a local point, so a failed group leaves both records untouched. The line parser resets its record before it reads anything, so a bad line still ends in a default record. What callers will notice is that some texts which used to return true now return false. The code that applies the AI configuration already tests the result of all three parsers, so it has a path for this.

The end of the text needs a little care. Today pos can reach one past the size of the text after the final group, which is why NextPoint begins with a guard. When the reader cuts the text directly after the ")", the remainder is at worst empty, the search for "(" returns -1, and the read fails without a special case. A missing ")" gives a close of -1, which is smaller than any valid open, so the single comparison of close with open covers that case as well.

A test should pin each rule down from both sides. For rejection I would use the doubled "(", the doubled ")", a semicolon, two commas in a row, and digits between groups, and check that a polygon record filled beforehand keeps its points. For acceptance I would use the plain comma, blanks on both sides of it, and the wire form with its margin. Feeding the results of PolygonText and LineText back through the parsers is also worthwhile, because text that this code writes must always be text that it reads.

@@ -1,8 +1,9 @@
 /*
  * Converts rule geometry between device coordinates and window pixels, reads and writes the text
  * forms of polygons, lines and points, and derives a line's arrow triangles and band
- * quadrilateral. The parsers read the number before "|" with LeadingInt, then read each "(x,y)"
- * group with NextPoint, which moves one shared position forward so the groups are read in order.
+ * quadrilateral. The parsers share GroupReader, which reads the number before "|" with LeadingInt
+ * and then one "(x,y)" group per call, from front to back. It fails on a misplaced bracket and on
+ * groups that are not separated by a single comma.
  * The polygon and point parsers change the record only after every group has been read, while
  * ParseLineText zeroes its record first. Every double-to-int conversion goes through Trunc, so NaN
  * or out-of-range results saturate instead of overflowing. ComputeArrows and ComputeBand read
@@ -34,33 +35,55 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads the next "(x,y)" group at or after pos; pos moves past its ")" and
-// the separator that follows.
-bool NextPoint(QStringView text, qsizetype& pos, GeoPoint& point) {
-    // After a group that ends the text, pos is size() + 1, so any further read fails here.
-    if (pos > text.size()) {
-        return false;
-    }
-    const qsizetype open = text.indexOf(u'(', pos);
-    // ")" is searched from pos on its own, so a ")" that comes before the next "(" fails the read
-    // instead of being skipped.
-    const qsizetype close = text.indexOf(u')', pos);
-    if (open < 0 || close < 0 || close < open) {
-        return false;
-    }
-    const QStringView inner = text.mid(open + 1, close - open - 1);
-    const qsizetype comma = inner.indexOf(u',');
-    if (comma < 0) {
-        return false;
-    }
-    // Each coordinate is read as atoi would read it: "( 12 ,-3)" gives (12,-3), a decimal part is
-    // ignored and an empty part gives 0.
-    point = {LeadingInt(inner.left(comma)), LeadingInt(inner.mid(comma + 1))};
-    // Skips the ")" and one more character without checking it, so groups must be separated by
-    // exactly one character, as in "(1,2),(3,4)".
-    pos = close + 2;
-    return true;
-}
+// Reads a text form "N|(x,y),(x,y)" from front to back. Each successful read cuts what it has read
+// off the front of rest_.
+class GroupReader {
+public:
+    explicit GroupReader(QStringView text) : rest_(text) {}
+
+    // Reads the number before the first "|". Fails when there is no "|".
+    bool ReadNumber(int32_t& number) {
+        const qsizetype bar = rest_.indexOf(u'|');
+        if (bar < 0) {
+            return false;
+        }
+        number = LeadingInt(rest_.left(bar));
+        rest_ = rest_.mid(bar + 1);
+        return true;
+    }
+
+    // Reads the next "(x,y)" group. A failed read leaves point as it was.
+    bool NextPoint(GeoPoint& point) {
+        const qsizetype open = rest_.indexOf(u'(');
+        // ")" is searched on its own, so a ")" that comes before the next "(" fails the read
+        // instead of being skipped. A missing ")" gives -1 and fails the same comparison.
+        const qsizetype close = rest_.indexOf(u')');
+        if (open < 0 || close < open) {
+            return false;
+        }
+        // Any text may stand before the first group, such as the margin of a wire. Each later
+        // group must follow a single comma, with blanks allowed around it.
+        if (!first_ && rest_.left(open).trimmed() != u",") {
+            return false;
+        }
+        const QStringView inner = rest_.mid(open + 1, close - open - 1);
+        const qsizetype comma = inner.indexOf(u',');
+        // A second "(" before the ")" is a misplaced bracket, as in "((1,2)" or "(1,2,(3,4)".
+        if (comma < 0 || inner.indexOf(u'(') >= 0) {
+            return false;
+        }
+        // Each coordinate is read as atoi would read it: "( 12 ,-3)" gives (12,-3), a decimal part
+        // is ignored and an empty part gives 0.
+        point = {LeadingInt(inner.left(comma)), LeadingInt(inner.mid(comma + 1))};
+        rest_ = rest_.mid(close + 1);
+        first_ = false;
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool first_ = true;
+};
 
 // Writes the comma-joined form that NextPoint reads back, with no spaces. A count of 0 gives an
 // empty string.
@@ -126,11 +149,11 @@
 }
 
 bool ParsePolygonText(QStringView text, PolygonRecord& record, int exactCount) {
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
-        return false;
-    }
-    const int32_t count = LeadingInt(text.left(bar));
+    GroupReader reader(text);
+    int32_t count = 0;
+    if (!reader.ReadNumber(count)) {
+        return false;
+    }
     if (count == 0) {
         return true;
     }
@@ -139,9 +162,8 @@
     }
     // Reads into a local buffer, so a group that fails partway leaves the record untouched.
     GeoPoint points[kMaxPolygonPoints];
-    qsizetype pos = bar + 1;
     for (int i = 0; i < count; ++i) {
-        if (!NextPoint(text, pos, points[i])) {
+        if (!reader.NextPoint(points[i])) {
             return false;
         }
     }
@@ -161,20 +183,16 @@
     // Because of this reset, a failed parse leaves a default record with valid = 0, unlike the
     // polygon and point parsers.
     record = LineRecord{};
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
-        return false;
-    }
-    // In the read-back form "D|M|(...)", only D is read here, and NextPoint passes over M because
-    // it searches for the next "(".
-    const int32_t direction = LeadingInt(text.left(bar));
-    if (direction < 0 || direction > 2) {
-        return false;
-    }
-    qsizetype pos = bar + 1;
+    GroupReader reader(text);
+    int32_t direction = 0;
+    // In the read-back form "D|M|(...)", only D is read here. M stands before the first group,
+    // where the reader passes over any text.
+    if (!reader.ReadNumber(direction) || direction < 0 || direction > 2) {
+        return false;
+    }
     GeoPoint start;
     GeoPoint end;
-    if (!NextPoint(text, pos, start) || !NextPoint(text, pos, end)) {
+    if (!reader.NextPoint(start) || !reader.NextPoint(end)) {
         return false;
     }
     record.direction = direction;
@@ -187,20 +205,16 @@
 }
 
 bool ParsePointText(QStringView text, PointRecord& record) {
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
-        return false;
-    }
-    const int32_t count = LeadingInt(text.left(bar));
-    if (count < 0) {
-        return false;
-    }
-    qsizetype pos = bar + 1;
+    GroupReader reader(text);
+    int32_t count = 0;
+    if (!reader.ReadNumber(count) || count < 0) {
+        return false;
+    }
     GeoPoint point = record.point;
     // Each group overwrites point, so "2|(1,2),(3,4)" keeps (3,4). A failure returns before record
     // is written.
     for (int32_t i = 0; i < count; ++i) {
-        if (!NextPoint(text, pos, point)) {
+        if (!reader.NextPoint(point)) {
             return false;
         }
     }
